A WAVE file whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) is refused today, even when its samples are ordinary 16-bit PCM that the game could play. Some audio tools write this layout for plain mono or stereo sounds, so a replacement sound exported from one of them does not load as a WAVE file. Such a file should load exactly like one with the plain PCM tag when its subformat is PCM. Extensible files with another subformat, a chunk too short for the layout or contradictory bit counts should still be refused.

ReadFormatChunk reads six fields: formatTag, channels, sampleRate, bytesPerSecond, blockAlign and bits. It then compares formatTag with kPcmFormatTag, which is 1, and returns false for any other value. The loop in ReadWAVFile turns that false into a null result. The tag is therefore the only thing that decides whether the samples count as PCM.

That test is too narrow for one common layout. With tag 0xFFFE, a format chunk says nothing about the encoding in the tag itself. The encoding stands in a 16-byte GUID in an extension after the six common fields. The samples in the data chunk can be the same bytes that a file with tag 1 would hold, but the present comparison refuses the file before anything looks at the GUID.

Take a stereo file at 44100 Hz with 16 bits, tag 0xFFFE, a 40-byte format chunk and the PCM GUID. Under the present lines, formatTag is 65534, which is not 1, so ReadFormatChunk returns false and the caller of ReadWAVFile gets null. Under the new lines, the same chunk passes the subformat check and settings.format becomes {2, 16, 44100}, exactly what tag 1 gives for those fields.

The quick fix would be to accept 0xFFFE next to 1 and read nothing more. That would be wrong, because the extensible layout also carries floating-point and compressed samples. A file with 16 bits per sample and a subformat other than PCM would then be taken for PCM and played as noise. The GUID has to be read and compared whole, since its first two bytes alone are only a format number and the other fourteen say which family that number belongs to.

The extension needs its own bounds. The common fields take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes. The extension adds a 2-byte size, 2 bytes of valid bits, a 4-byte channel mask and the 16-byte GUID, which makes 40. If a chunk claims tag 0xFFFE but is only 16 bytes long, reading on would take the next chunk's bytes for the extension. So ReadFormatChunk has to know the chunk's size, and the call in ReadWAVFile passes the size that the loop already holds for each chunk. I also require the extension's own size field to be at least 22, the bytes that follow it in this layout. A larger value is fine, because nothing after the GUID matters here.

The valid-bits field deserves a decision. A 16-bit sample can declare only 12 valid bits, and the layout then keeps those bits at the top of the sample with zeros below. Such samples already have the right loudness when they are read as full 16-bit values, so I accept them without any conversion. More valid bits than the sample holds, say 24 in a 16-bit sample, is a contradiction, and I refuse the chunk as damaged. The channel mask is read only to reach the GUID. For mono and stereo the channel count already says what is needed, and a plain PCM chunk has no mask to compare with.

I keep all of this in a helper, HasPcmSubformat, which is called only when the tag is 0xFFFE. It takes over at the position where ReadFormatChunk has finished the common fields, so it can read the rest in order with the same ReadU16Le, ReadU32Le and Read calls. The assignment to settings.format stays one line that serves both layouts. The GUID is a std::array, which gives a direct comparison with == and needs only the standard header.

Files with the plain tag must not notice any of this. When formatTag is 1, neither new branch returns false and the same assignment follows. I do not start checking the chunk size for those files, because a strange size there is accepted today and tightening it would be a separate decision. Any tag other than 1 and 0xFFFE still returns false, as it does now.

The bits value itself is not judged here, and I leave it so. An extensible file with 24-bit samples gets through ReadFormatChunk, just as a tag 1 file with 24 bits does now. SoundBuffer::Create is documented to give null for a format that cannot be played, and playable means 8-bit or 16-bit, so such a file should still end as null. This only removes a difference between two ways of writing the same sound; it does not add a new sample format.

The sound loader calls ReadWAVFile both for a cached file and for a name with ".wav" added. The second call is where the gain lies, since those files can come from any editor. The cached files are probably written by the program with the plain tag, so I expect no difference for them. The function's signature and its null result on refusal stay as they are, so neither call has to change.

A test should pin down the accepted case with the 44100 Hz stereo chunk above and compare both the format and the sample bytes. The refused cases matter as much: the same chunk with a first GUID byte of 3 instead of 1, a 16-byte chunk with tag 0xFFFE, an extension size of 0, and 24 valid bits in a 16-bit sample. A case with 12 valid bits in 16 should load with its bytes unchanged. One more file with a chunk longer than 40 bytes would check that the data chunk is still found after it; the loop probably moves on by the chunk's stated size, so I expect that to hold.

@@ -1,11 +1,13 @@
 /*
  * Walks the RIFF chunks of a WAVE file, the fmt, dep and xor chunks filling WavSettings or
  * refusing the file. At the data chunk, its bytes become a SoundBuffer in the format seen so far,
- * XOR-decoded with the byte set so far.
+ * XOR-decoded with the byte set so far. A fmt chunk states PCM either by its format tag or, in the
+ * extensible layout, by the subformat in its extension.
  */
 #include "audio/WavReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "audio/SoundFileInput.h"
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr std::uint16_t kPcmFormatTag = 1;
+// Marks the extensible layout: the encoding is named by a GUID in an extension after the common
+// fields.
+constexpr std::uint16_t kExtensibleFormatTag = 0xFFFE;
+// The common fields (16 bytes), the extension's size field (2) and the extension itself (22).
+constexpr std::uint32_t kExtensibleChunkSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+// The GUID of PCM samples, 00000001-0000-0010-8000-00AA00389B71, as its bytes stand in a file.
+constexpr std::array<std::uint8_t, 16> kPcmSubformat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 constexpr std::uint16_t kLongestDependencyName = 255;
 
 struct WavSettings {
@@ -21,17 +34,44 @@
     std::uint8_t xorByte = 0;
 };
 
-bool ReadFormatChunk(SoundFileInput& file, WavSettings& settings)
+// Reads the extension of an extensible format chunk, from just after the common fields. True when
+// it is whole and says that the samples are PCM.
+bool HasPcmSubformat(SoundFileInput& file, std::uint32_t chunkSize, std::uint16_t bits)
 {
-    // Fields are read in their order in a PCM format chunk; blockAlign and bytesPerSecond are read
-    // only to move past them.
+    // A shorter chunk would have the next chunk's bytes read as its extension.
+    if (chunkSize < kExtensibleChunkSize)
+        return false;
+    // channelMask is read only to move past it: the channel count is enough for mono and stereo.
+    std::uint16_t extensionSize, validBits;
+    std::uint32_t channelMask;
+    std::array<std::uint8_t, 16> subformat;
+    if (!file.ReadU16Le(extensionSize) || !file.ReadU16Le(validBits) || !file.ReadU32Le(channelMask) ||
+        !file.Read(subformat.data(), subformat.size()))
+        return false;
+    if (extensionSize < kExtensionSize)
+        return false;
+    // Fewer valid bits than the sample holds stand at its top, so the sample plays as it is. More
+    // cannot fit.
+    if (validBits > bits)
+        return false;
+    return subformat == kPcmSubformat;
+}
+
+bool ReadFormatChunk(SoundFileInput& file, std::uint32_t chunkSize, WavSettings& settings)
+{
+    // Fields are read in their order in a format chunk, the same in the plain and the extensible
+    // layout; blockAlign and bytesPerSecond are read only to move past them.
     std::uint16_t formatTag, channels, blockAlign, bits;
     std::uint32_t sampleRate, bytesPerSecond;
     if (!file.ReadU16Le(formatTag) || !file.ReadU16Le(channels) || !file.ReadU32Le(sampleRate) ||
         !file.ReadU32Le(bytesPerSecond) || !file.ReadU16Le(blockAlign) || !file.ReadU16Le(bits))
         return false;
-    if (formatTag != kPcmFormatTag)
+    if (formatTag == kExtensibleFormatTag) {
+        if (!HasPcmSubformat(file, chunkSize, bits))
+            return false;
+    } else if (formatTag != kPcmFormatTag) {
         return false;
+    }
     // A rate beyond int range reads as negative and is refused with the format.
     settings.format = {channels, bits, static_cast<int>(sampleRate)};
     return true;
@@ -89,7 +129,7 @@
         const long chunkStart = file.Tell();
         if (chunk == "data")
             return ReadSamples(file, settings, size);
-        if (chunk == "fmt " && !ReadFormatChunk(file, settings))
+        if (chunk == "fmt " && !ReadFormatChunk(file, size, settings))
             return nullptr;
         if (chunk == "dep " && !DependencyHolds(file))
             return nullptr;
